The timeout rows for netRetriable cover an outer error that answers yes or no, but not a custom outer error that cannot tell whether it is a timeout. Cover that case too, so that a timeout below such an error stays retriable and a no below it still counts.

TimeoutAware is the helper that lets a row choose what an error replies when asked whether it is a timeout. It stores a plain bool, although its timeout() returns std::optional<bool>. The helper can therefore express yes and no, but not the third reply of the ErrorNode interface, nullopt, which means that this kind of error cannot tell. A rule about the outermost timeout-aware error needs that third reply as well, because errors that cannot tell have to be passed over. The neighbouring row with a wrapError layer does not settle this: a RequestError sits on top of that layer, and its name says that it passes on only its direct cause.

I widen the constructor parameter and the member to std::optional<bool>. Calls that pass true or false still compile and mean the same, because a bool converts implicitly. A second helper class would repeat the message and the cause handling for one different return value. A plain wrapError layer around a timeout would cover part of the case, but using the same helper keeps the reply as the only difference between the rows. The comment on timeout() says that it has a value even for false, so it has to describe both outcomes now.

Three chains pin down the behaviour. TimeoutAware(nullopt) over TimeoutError("t") must give true, since the walk goes on to an error that says yes. The same outer error over makeError("x") must give false, which shows that being unable to tell is not itself a ground for a retry. With TimeoutAware(false) between the nullopt layer and the TimeoutError, the verdict must be false, because the walk has to stop at the first real answer.

Today TimeoutAware(false) over TimeoutError("t") gives false, and that row keeps its verdict. Passing std::nullopt in place of false does not compile at present; with the wider type it builds a chain whose verdict is true. The expectations follow from the documented contract of netRetriable, which takes a timeout as the outermost timeout-aware error tells it, so net.h needs no change.

@@ -33,21 +33,22 @@
   return newError<DNSError>("h", std::move(reason), flags);
 }
 
-// An error that says whether it is a timeout and wraps a cause.
+// An error that wraps a cause and gives a fixed answer to whether it is a timeout; nullopt makes
+// it a kind that cannot tell.
 class TimeoutAware : public ErrorNode {
  public:
-  TimeoutAware(bool timeout, Error cause)
+  TimeoutAware(std::optional<bool> timeout, Error cause)
       : timeout_(timeout), cause_(std::move(cause)) {}
   std::string message() const override { return "aware"; }
   // Keeps the chain walkable: in "reset below a no" the timeout answer is false, yet ECONNRESET is
   // still found further down.
   Error cause() const override { return cause_; }
-  // Has a value even for false, which ends the walk in outermostTimeout here, so a TimeoutError
-  // below is not asked.
+  // A value, even false, ends the walk in outermostTimeout here, so a TimeoutError below is not
+  // asked; nullopt lets the walk go on to the cause.
   std::optional<bool> timeout() const override { return timeout_; }
 
  private:
-  bool timeout_;
+  std::optional<bool> timeout_;
   Error cause_;
 };
 
@@ -88,6 +89,16 @@
       {"request error passes on only its direct cause",
        request(wrapError("x", newError<TimeoutError>("t"))), false},
       {"outer says yes", newError<TimeoutAware>(true, makeError("x")), true},
+      // An outer error that cannot tell leaves the answer to its cause.
+      {"outer cannot tell, timeout below",
+       newError<TimeoutAware>(std::nullopt, newError<TimeoutError>("t")), true},
+      {"outer cannot tell, no timeout below",
+       newError<TimeoutAware>(std::nullopt, makeError("x")), false},
+      {"outer cannot tell, next says no",
+       newError<TimeoutAware>(
+           std::nullopt,
+           newError<TimeoutAware>(false, newError<TimeoutError>("t"))),
+       false},
       // Connection failures by system error code, also below a no.
       {"refused", request(conn(ECONNREFUSED)), true},
       {"reset", conn(ECONNRESET), true},
